The tests for threadYield only prove that both calls return, and a comment there claims that nothing else is observable. The header promises more: errno stays as it is, and with letLowerPrioritiesRun the caller sleeps for about a tenth of a millisecond. An implementation could break either promise and still pass. Please cover both: errno unchanged for either argument, errno unchanged when signals interrupt the sleeping form, and a sleep that really takes time. Callers that yield between a failed call and their look at errno depend on this. Correct the misleading comment too.

YieldReturns calls fdn::threadYield(true) and fdn::threadYield(false), and its comment says that both must return and that nothing else is observable. The first half is a fair minimum. The second half is wrong, because the documentation of threadYield makes two further promises that a caller can observe: errno stays as it is, and with letLowerPrioritiesRun the call sleeps for about a tenth of a millisecond.

The errno promise matters because threadYield belongs in wait loops. A caller may try something, see it fail, yield, and only then look at errno. If the yield overwrites the value, the caller acts on the wrong error. The sleep promise matters because only a thread that sleeps lets threads of lower priority run, so an implementation that ignored its argument could starve the very thread that the caller waits for.

Two hypothetical regressions show the gap. Suppose errno holds ERANGE, a signal interrupts the sleep inside threadYield(true), and the call returns with EINTR in errno. YieldReturns passes, since the call does return. Suppose instead that threadYield(true) only calls sched_yield. YieldReturns passes again, because it measures no time.

For errno I want one small helper that sets errno, calls threadYield and returns errno straight away. Reading errno directly in each test would work, but anything that runs between the yield and the read, including an assertion, could change the value. With errnoAfterYield the read is the very next step, and both errno tests can share it. It needs the cerrno header for errno and ERANGE.

The quiet case uses two starting values for each argument. Starting from ERANGE catches an implementation that clears errno or overwrites it with another error. Starting from 0 catches one that leaves an error behind where there was none. For example, errnoAfterYield(ERANGE, false) must give ERANGE, and errnoAfterYield(0, true) must give 0.

The quiet case alone is not enough, because a sleep that runs to its end has no error to report. The likely way to break the promise is an interrupted sleep, which nanosleep reports by setting errno to EINTR. So a second test lets one thread yield repeatedly while the test's own thread sends it SIGUSR1 100 times, with a sleep of one millisecond after each signal. I use only threadYield(true) there, since that is the form that sleeps.

A sleep of a tenth of a millisecond is a small target for a signal that comes about once per millisecond. The existing storm test already uses a large timer slack so that few signals have the effect of many, and the same device helps here. With a slack of 2 ms on the yielding thread, a single yield may last up to that much longer, so more signals should find it asleep. The test still cannot guarantee that a particular signal interrupts a sleep. A miss can only hide a fault; it cannot make correct code fail.

The yielding thread stores what it sees in seen and stops as soon as that differs from ERANGE. In the regression above, seen ends up as EINTR, and the failed EXPECT_EQ prints that value, which tells more than a count of mismatches would. The variable needs no atomic type, because the test reads it only after join. The flag isStormOver does need one, because the yielding thread polls it while the other thread sets it. If the yielding thread stops early, the remaining pthread_kill calls still address a thread that has not been joined, so its handle stays valid.

The sleeping form needs a lower bound on time. The header says "about", so demanding the full tenth of a millisecond per call would be stricter than the promise. I take half of it, 50 µs, over 20 calls, which gives 1000 µs in total. Calls that sleep as documented take about 2000 µs and pass. Calls that only ran sched_yield would normally finish far sooner on a machine with a free processor, and then the test fails. I set no upper bound, because a busy machine may delay any sleeper, and I make no claim about the time that threadYield(false) takes.

A direct test that a thread of lower priority gets its turn would be closer to the purpose. However, it would need real-time scheduling, which usually requires privileges that a test run lacks, and probably also a way to tie both threads to one processor. The elapsed time is a modest substitute, but it checks the mechanism that the header names as the reason why the sleeping form works.

The new signal test needs a handler for SIGUSR1, as the two sleep tests do, and each of those passes its own empty lambda to SignalTreatment. With a third user, a named function is better than one more copy, so doNothing takes the place of both lambdas. The explanation that the signal would otherwise end the process moves to that function. SignalTreatment still receives a handler that does nothing, so the two sleep tests treat the signal exactly as before.

YieldReturns stays, because returning is still a requirement, but its comment has to stop denying the other effects and should point to the tests that check them. The description at the top of the file ends with the rule for sleep, so it gains the rules for threadYield. Nothing in the library has to change: each new expectation follows from the documented behaviour of threadYield.

@@ -3,7 +3,8 @@
  * clocks, then CThread::sleep and threadYield. now must agree with the system clock to within a
  * second, never go backwards within a thread or across threads, and advance no faster than the
  * steady clock. sleep must last at least the milliseconds it is given when signals interrupt it,
- * without growing by each interruption.
+ * without growing by each interruption. threadYield must leave errno as it finds it, even when signals
+ * interrupt it, and must really sleep when it is asked to let lower priorities run.
  */
 #include "support/SignalTreatment.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,16 @@
 
 std::int64_t microsecondsNow() {
     return CTime::now().getMicroseconds();
+}
+
+// A handler for SIGUSR1, so that the signal interrupts a sleep instead of ending the process.
+void doNothing(int) {}
+
+// Calls threadYield with `before` in errno and returns what errno holds right afterwards.
+int errnoAfterYield(int before, bool letLowerPrioritiesRun) {
+    errno = before;
+    fdn::threadYield(letLowerPrioritiesRun);
+    return errno;
 }
 
 } // namespace
@@ -103,8 +115,7 @@
 }
 
 TEST(CThread, SleepIsNotShortenedByASignal) {
-    // A handler that does nothing, so SIGUSR1 interrupts the sleep instead of ending the process.
-    test::SignalTreatment const handled(SIGUSR1, [](int) {});
+    test::SignalTreatment const handled(SIGUSR1, doNothing);
     auto const before = std::chrono::steady_clock::now();
     pthread_t const sleeper = pthread_self();
     std::thread disturber([sleeper] {
@@ -124,7 +135,7 @@
 // A sleep that resumes after every signal for the time that remains is prolonged each time by its timer's
 // slack. The slack is large here, so that few signals have the effect of many.
 TEST(CThread, SleepIsNotProlongedByAStormOfSignals) {
-    test::SignalTreatment const handled(SIGUSR1, [](int) {});
+    test::SignalTreatment const handled(SIGUSR1, doNothing);
     std::atomic<bool> hasSlept{false};
     std::thread sleeper([&hasSlept] {
         // Timer slack of 20 ms. A sleep that resumed for the time remaining would gain up to 20 ms
@@ -144,8 +155,58 @@
     sleeper.join();
 }
 
+TEST(CThread, YieldLeavesErrnoAsItIs) {
+    // An error must survive, so that a caller can yield before it looks at errno.
+    EXPECT_EQ(errnoAfterYield(ERANGE, true), ERANGE);
+    EXPECT_EQ(errnoAfterYield(ERANGE, false), ERANGE);
+
+    // No error may appear where there was none.
+    EXPECT_EQ(errnoAfterYield(0, true), 0);
+    EXPECT_EQ(errnoAfterYield(0, false), 0);
+}
+
+// A sleep that a signal interrupts may report EINTR in errno, which the caller of threadYield must not see.
+TEST(CThread, YieldLeavesErrnoAsItIsWhenSignalsInterruptIt) {
+    test::SignalTreatment const handled(SIGUSR1, doNothing);
+    std::atomic<bool> isStormOver{false};
+    int seen = ERANGE;
+    std::thread yielder([&isStormOver, &seen] {
+        // Timer slack of 2 ms. It may prolong each yield by that much, so that more signals find the
+        // thread asleep.
+        prctl(PR_SET_TIMERSLACK, 2'000'000UL);
+        // The first wrong value ends the loop, so that a failure shows it.
+        while (!isStormOver && seen == ERANGE) {
+            seen = errnoAfterYield(ERANGE, true);
+        }
+    });
+
+    for (int i = 0; i < 100; ++i) {
+        pthread_kill(yielder.native_handle(), SIGUSR1);
+        fdn::CThread::sleep(1);
+    }
+
+    isStormOver = true;
+    yielder.join();
+    EXPECT_EQ(seen, ERANGE);
+}
+
+TEST(CThread, YieldForLowerPrioritiesSleeps) {
+    int const calls = 20;
+    // Each call sleeps for about 100 µs. Half of that allows for the "about", and is still far more than
+    // a call takes that gives up the processor without sleeping.
+    auto const shortest = calls * std::chrono::microseconds(50);
+    auto const before = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < calls; ++i) {
+        fdn::threadYield(true);
+    }
+
+    // There is no upper bound, because a busy machine may delay every call.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, shortest);
+}
+
 TEST(CThread, YieldReturns) {
-    // Both arguments must return, and nothing else is observable.
+    // Both arguments must return. The tests above check errno and the time that the sleep takes.
     fdn::threadYield(true);
     fdn::threadYield(false);
 
